When the plug-in cannot be loaded, the offline render tests do not stop at that failure. They go on to compare empty audio, which makes some checks pass for no reason and sends others reading samples that do not exist. When a render check does fail, its message says too little: two differing samples that are both tiny can print as the same number, nothing tells one stray sample from a wholly different render, and a ceiling failure gives only a level. A failed load should end the test with its reason, and these messages should show what went wrong and where.

These tests load a freshly built plug-in, render audio through it and judge the result. The function `render` does the loading, and its handling of a failed load is the first problem. It records the failure with `EXPECT_NE`, which does not stop anything, and then returns `{}`. The caller receives a default `Render` with an empty audio buffer and a `reportedLatency` of 0, and nothing in that value says that no render took place.

What follows depends on the test. In the comparison test, `fast`, `slow` and `uneven` are probably all empty when the binary is missing. `firstDifference` then has no channels to loop over and returns an empty string, so both audio comparisons pass, and the two latency comparisons pass because 0 equals 0. If only one of the later renders fails to load, `firstDifference` takes its loop bounds from the first buffer and reads the empty one beyond its end.

The ceiling test is worse off. It calls `getReadPointer (ch)` on the empty buffer and builds a vector from `samples` to `samples + renderLength`. There are no samples behind that pointer, so this is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The impulse test asks for the peak index of an empty buffer and compares a latency of 0 with `limiterlatency::at48000 + linearX16Latency`, where `at48000` alone is 127. That adds failures which say nothing about the real cause.

The cause is that the return type cannot express the absence of a render. I make `render` return `std::optional<Render>` and give back `std::nullopt` when the load fails. Each test then asserts that it holds a value before touching the audio. `ASSERT_TRUE` is the right tool there, because nothing after it makes sense without a render, and the test bodies are void functions that a fatal assertion can leave.

I cannot simply use a fatal assertion inside `render` itself, because googletest allows those only in functions that return void. Turning the result into an output parameter would get around that, but a fatal failure in a helper ends only the helper, so every caller would still need a check of its own. A flag inside `Render` would also work, yet it is easy to forget and leaves an empty buffer within reach. With the optional, the arrow in `rendered->audio` reminds the reader that there may be nothing behind it.

Inside `render` I replace the `EXPECT_NE` with `ADD_FAILURE` in the branch that already tests for null. The message names the format through `HostedPlugin::formatName`, says that the plug-in did not load, and ends with the reason that `load` puts in `error`. The old message opens with a comparison of a pointer with `nullptr`, which tells the reader nothing beyond that reason. The successful path has to name its type, `Render { input, plugin->getLatencySamples() }`, because a bare braced pair does not convert to an optional.

The second problem is the text that `firstDifference` produces. It compares floats exactly but prints them with nine decimal places. Suppose the first samples of channel 0 are 1.0e-10f and 2.0e-10f. They are unequal, so the check rightly fails, but the present message reads "channel 0 sample 0: 0.000000000 against 0.000000000", which looks like a fault in the test. Differences that small are plausible here, for instance in a decaying tail.

The small helper `exactText` writes a float with `max_digits10` significant digits, which is the number guaranteed to tell two different finite floats apart. The same pair then appears in scientific notation, one value starting with 1 and the other with 2, both with the exponent -10. More decimal places would only move the limit further down, whereas significant digits follow the size of the value.

The message also says nothing about the extent of a difference. One sample off by a rounding step and a render made by another engine both end at the first mismatch. I let the loops run to the end, count the differing samples and keep the largest absolute difference. For one channel holding 0.5 and 0.25 against 0.5 and 0.5, the present text is "channel 0 sample 1: 0.250000000 against 0.500000000". The new text is "channel 0 sample 1: 0.25 against 0.5; samples differing: 1, by up to 0.25". Equal buffers still give an empty string, so the expectations in the comparison test keep their meaning.

A NaN needs a moment's thought. It is unequal to everything, so it was reported before, and it still is, since `left == right` is false and the sample is counted. Its difference is also NaN, and `std::max (largest, NaN)` keeps `largest`, so a NaN does not raise the stated maximum. That is acceptable, because the count includes it, and if it is the first mismatch the message prints it. The verdict does not depend on the maximum at all.

The ceiling test has a similar gap. A failure there prints the measured level, the limit and the channel, but not where in the render the overshoot is. The new helper `largestSample` reports the level and index of the largest sample in the stretch that was measured, which is the first 20 ms for one check and the whole channel for the other. It is a pointer and not a second measurement: the true peak may fall between samples and read higher, so the comment says that it is seldom far away. Returning a position from the true-peak reference would be more exact, but that code is shared with other tests, and a nearby index is enough to start looking.

No tolerance, expected latency or compared quantity changes. With a plug-in that loads and behaves, the same expectations are evaluated on the same data, and the additional assertions only confirm that a render exists. In the comparison test I place the three assertions after the last render, one for each, so that the failing one is named in its own expression. A missing binary therefore records its reason for each attempted load, and then the test stops before the first comparison.

The standard headers for the optional, the string stream, its precision and the numeric limits have to come in, along with those for the algorithm and maths functions. `std::optional` needs C++17, which the project already relies on, since the hosting helper declares an `inline constexpr` array. To check the behaviour by hand, I would make the binary unavailable and confirm that all three tests fail with the load message and that the test program still runs to its end.

@@ -9,6 +9,14 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vorn
 {
@@ -44,15 +52,18 @@
 
 // A freshly loaded plug-in, prepared (offline or not); then the engine and ceiling are sent and
 // the input rendered in the blocks nextBlockSize gives. The host's message thread runs before the
-// blocks pumpBefore picks, as a host's runs whenever it gets to, and at the end.
-Render render (bool offline, EngineSetting engine, juce::AudioBuffer<float> input, const std::function<int()>& nextBlockSize,
-               const std::function<bool (int start)>& pumpBefore)
+// blocks pumpBefore picks, as a host's runs whenever it gets to, and at the end. Without a value,
+// the reason recorded as a test failure, when the plug-in does not load.
+std::optional<Render> render (bool offline, EngineSetting engine, juce::AudioBuffer<float> input,
+                              const std::function<int()>& nextBlockSize, const std::function<bool (int start)>& pumpBefore)
 {
     juce::String error;
     auto plugin = HostedPlugin::load (Format::vst3, sampleRate, blockSize, error);
-    EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the " << HostedPlugin::formatName (Format::vst3) << " plug-in did not load: " << error;
+        return std::nullopt;
+    }
 
     plugin->setNonRealtime (offline);
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -65,19 +76,51 @@
             HostedPlugin::pumpMessages (pumpMilliseconds);
     });
     HostedPlugin::pumpMessages(); // the latency reaches a VST3 host through its message thread
-    return { input, plugin->getLatencySamples() };
+    return Render { input, plugin->getLatencySamples() };
 }
 
-// Empty when both hold the same samples; else where they first differ.
+// With enough digits to tell any two different floats apart, however small they are.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Empty when both hold the same samples; else where they first differ, how many samples do and
+// by how much at most. Both have the same channels and length.
 std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    std::string first;
+    int numDiffering = 0;
+    float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return ("channel " + juce::String (ch) + " sample " + juce::String (i) + ": " + juce::String (a.getSample (ch, i), 9)
-                        + " against " + juce::String (b.getSample (ch, i), 9))
-                    .toStdString();
-    return {};
+        {
+            const float left = a.getSample (ch, i), right = b.getSample (ch, i);
+            if (left == right)
+                continue;
+            if (numDiffering++ == 0)
+                first = "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ": " + exactText (left) + " against "
+                        + exactText (right);
+            largest = std::max (largest, std::abs (left - right));
+        }
+    }
+    if (numDiffering == 0)
+        return {};
+    return first + "; samples differing: " + std::to_string (numDiffering) + ", by up to " + exactText (largest);
+}
+
+// The level and index of the largest of the first numSamples samples: a true peak over the
+// ceiling is seldom far from it.
+std::string largestSample (const std::vector<double>& samples, int numSamples)
+{
+    const auto smaller = [] (double a, double b) { return std::abs (a) < std::abs (b); };
+    const auto largest = std::max_element (samples.begin(), samples.begin() + numSamples, smaller);
+    std::ostringstream text;
+    text << "largest sample " << truepeakreference::toDb (std::abs (*largest)) << " dB, at " << (largest - samples.begin());
+    return text.str();
 }
 
 const auto fixedBlocks = [] { return blockSize; };
@@ -97,10 +140,15 @@
             true, engine, input, [&random] { return 1 + random.nextInt (2 * blockSize); },
             [&random] (int) { return random.nextInt (8) == 0; });
 
-        EXPECT_EQ (firstDifference (fast.audio, slow.audio), "");
-        EXPECT_EQ (firstDifference (fast.audio, uneven.audio), "");
-        EXPECT_EQ (fast.reportedLatency, slow.reportedLatency);
-        EXPECT_EQ (fast.reportedLatency, uneven.reportedLatency);
+        // Without all three there is nothing to compare.
+        ASSERT_TRUE (fast.has_value());
+        ASSERT_TRUE (slow.has_value());
+        ASSERT_TRUE (uneven.has_value());
+
+        EXPECT_EQ (firstDifference (fast->audio, slow->audio), "");
+        EXPECT_EQ (firstDifference (fast->audio, uneven->audio), "");
+        EXPECT_EQ (fast->reportedLatency, slow->reportedLatency);
+        EXPECT_EQ (fast->reportedLatency, uneven->reportedLatency);
     }
 }
 
@@ -115,9 +163,10 @@
     input.setSample (1, impulseAt, 0.5f);
     const auto rendered = render (true, linearX16, input, fixedBlocks, [] (int start) { return start >= renderLength / 2; });
 
-    EXPECT_EQ (rendered.reportedLatency, limiterlatency::at48000 + linearX16Latency);
-    EXPECT_EQ (HostAudio::peakIndex (rendered.audio, 0), impulseAt + rendered.reportedLatency);
-    EXPECT_EQ (HostAudio::peakIndex (rendered.audio, 1), impulseAt + rendered.reportedLatency);
+    ASSERT_TRUE (rendered.has_value());
+    EXPECT_EQ (rendered->reportedLatency, limiterlatency::at48000 + linearX16Latency);
+    EXPECT_EQ (HostAudio::peakIndex (rendered->audio, 0), impulseAt + rendered->reportedLatency);
+    EXPECT_EQ (HostAudio::peakIndex (rendered->audio, 1), impulseAt + rendered->reportedLatency);
 }
 
 TEST (OfflineRender, TheCeilingSentWithTheFirstBlockHoldsFromTheFirstSample)
@@ -131,14 +180,16 @@
         SCOPED_TRACE (offline ? "offline" : "in real time");
         const auto rendered = render (offline, minimumX16, HostAudio::loudSignal (renderLength, sampleRate, 9), fixedBlocks,
                                       [] (int) { return true; });
+        ASSERT_TRUE (rendered.has_value());
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float* samples = rendered.audio.getReadPointer (ch);
+            const float* samples = rendered->audio.getReadPointer (ch);
             const std::vector<double> output (samples, samples + renderLength);
             const double firstDb = truepeakreference::toDb (truepeakreference::truePeak (output, 0, firstTwentyMilliseconds));
             const double wholeDb = truepeakreference::toDb (truepeakreference::truePeak (output));
-            EXPECT_LT (firstDb, ceilingDb + toleranceDb) << "channel " << ch << ", first 20 ms";
-            EXPECT_LT (wholeDb, ceilingDb + toleranceDb) << "channel " << ch;
+            EXPECT_LT (firstDb, ceilingDb + toleranceDb)
+                << "channel " << ch << ", first 20 ms: " << largestSample (output, firstTwentyMilliseconds);
+            EXPECT_LT (wholeDb, ceilingDb + toleranceDb) << "channel " << ch << ": " << largestSample (output, renderLength);
         }
     }
 }
